The tests for the language dialog's OK step leave part of its contract open. They check at most one button, although OK accepts a whole set of flags and promises that the first checked one in index order wins. They do not check which language is in force while the forms are recaptioned, or that the inch unit is named in the newly chosen language. In the table of languages, a spelling result can also carry over from one case to the next. Please cover these points, and index 8 as the first one beyond the known languages, without weakening any existing check.

The helper confirm takes one int, turns it into flags with only(button) and hands them to LanguageChoiceLogic::accept. That suits a dialog whose buttons exclude each other, but accept itself takes a std::array of eight bools. Its declared rule is that the first checked button in index order sets LANGUAGE, and that no checked button keeps it. With a single int, a test can express one checked button or none, so the "first in index order" part of that rule cannot be exercised.

The gap matters because several wrong implementations give the right answer for a single flag. A loop that keeps the last checked index behaves like one that stops at the first. So does code that prefers the stored language whenever its button is among the checked ones. As soon as two flags are set, these versions differ, and a test should show which one is right.

I want to keep confirm(int), since the existing tests read well with a language constant as the argument. The body that records the steps moves to confirmChecked, which takes the flags as given, and confirm becomes a one-line call to it. The alternative is to give confirm a list parameter, but then the common single-button call gets noisier for the sake of one new test. A second copy of the recording code would be worse, because the two copies could drift apart.

The flags for several buttons come from a small static helper, several, which marks each listed index. It has no special meaning for -1, unlike only, because an empty list already says that nothing is checked. The indexes in the new table are all between 0 and 7, so the array access stays in bounds. I include array and vector directly, since the fixture names both types.

The cases for several buttons have to be chosen so that a wrong rule fails. With Swedish stored and both Dutch and Swedish checked, the result must be Dutch, that is index 2. An implementation that takes the last flag, or one that favours the stored language, gives 6 instead. With German stored and Swedish and Danish checked, the result must be 6 and not 7. With all eight flags set and Dutch stored, the result must be English, index 0, which also catches code that treats 0 as "nothing chosen".

The second gap is about timing. The recaption step counts its calls and loads the message texts, but it records nothing about the state it runs in. The forms fetch their captions by text id, so the new language has to be stored, set as the index and loaded before they are recaptioned. If that order were wrong, the option and the index could still both be right by the time confirm returns.

So the step notes the option, language::languageIndex() and the text GetLanguageText(90) at the moment it runs. The lookup comes before LoadMessageTexts in the same lambda, so it shows what a form would get and does not depend on the reload of the globals. Going from German to English, it must give option 0, index 0 and "Untitled.bxf". Going back, it must give 1, 1 and "Unbenannt.bxf".

I deliberately do not record the same for the caption and spelling steps. Nothing I know of the program promises that the language files are already reloaded when those two run, and neither of them needs a text lookup. Checking it would turn an accident of the implementation into a requirement.

Danish is a useful extra case for the recaption check. The fixture writes a German and an English file, so a Danish lookup has no file of its own and falls back to English by the documented rule of GetLanguageText. The index at that moment must be 7 while the text reads "Untitled.bxf". This shows that the index follows the choice even where the text comes from the fallback.

The third point concerns the job's unit. OK is documented to apply the language first and then let the unit follow MSYSTEM. For millimetres and centimetres the name is the same in German and English, so a unit set too early goes unnoticed there. Inches tell the two orders apart: with MSystem at 3 and a change from German to English, the name must be "inch". A unit named before the change would read "Zoll". The existing unit cases probably all confirm German, so they would not see this.

The unit cases also include OK with nothing checked, where the stored language stays but the unit must still be set, and index 9, for which the language service keeps the English file alone. Each case starts from the points unit with factor 254, so an accept that never touches the job fails on the name, the factor and the format. The expected factor is 2540 and the expected format "0.000" in every row, because they depend on the measuring system and not on the language.

The table of languages has a weakness of its own. Before each case its loop resets caption_ and recaptions_, but not spell_, although the comment beside spell_ relies on French to reveal a step that never ran. After the first case the member holds whatever the last case left. Where two neighbouring rows expect ltEnglish, a missing spelling call in the second row passes unnoticed. With a reset to ltFrench, the same failure yields ltFrench and the check fails.

I put all these resets into one function, forgetSteps, and use it in the table loop as well as in the new loops that look at recorded steps. It also clears the values noted during recaptioning, so a pass in which the forms are never recaptioned leaves -1, -1 and an empty text. Resetting inside confirmChecked would be shorter, but it would hide the reset from readers and change what the counter means for a test that confirms several times.

Finally, the table covers an index beyond the known languages only with 9. The boundary is 8, and an off-by-one comparison would treat it as a language while still handling 9 correctly. An extra row for 8 expects no button to open, the option to stay 8, the caption to stay "unset" and the spelling language to become English. That row and the one for 9 both expect ltEnglish, so the reset of spell_ is needed here too. The comment below the table speaks of 9 alone and has to name both indexes.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <array>
+#include <vector>
 
 #include "language/LanguageText.h"
 #include "language/MessageTexts.h"
@@ -70,8 +72,27 @@
         if (index >= 0) checked[size_t(index)] = true;
         return checked;
     }
-    // OK on the dialog with that button checked, with the steps of ApplyLanguage recorded.
-    void confirm(int button) {
+    // Every listed button checked. The dialog's radio buttons exclude each other, but accept takes
+    // any set of flags and has a rule for it.
+    static std::array<bool, 8> several(const std::vector<int>& indexes) {
+        std::array<bool, 8> checked{};
+        for (const int index : indexes)
+            checked[size_t(index)] = true;
+        return checked;
+    }
+    // Back to the state before any step ran, so that no case can pass on what the last one left.
+    void forgetSteps() {
+        caption_ = QStringLiteral("unset");
+        spell_ = ltFrench;
+        recaptions_ = 0;
+        recaptionOption_ = -1;
+        recaptionIndex_ = -1;
+        recaptionUntitled_.clear();
+    }
+    // OK on the dialog with that button checked.
+    void confirm(int button) { confirmChecked(only(button)); }
+    // OK with the flags as given, with the steps of ApplyLanguage recorded.
+    void confirmChecked(const std::array<bool, 8>& checked) {
         ui::LanguageApplySteps steps;
         steps.setDialogCaption = [this](const QString& c) { caption_ = c; };
         steps.setSpellUiLanguage = [this](TSpellLanguageType l) { spell_ = l; };
@@ -79,12 +100,16 @@
         // MessageText90 are filled for the language in force at that moment.
         steps.recaptionForms = [this] {
             ++recaptions_;
+            // Noted before the reload below: this is what a form looking up its texts would get.
+            recaptionOption_ = options_.Language;
+            recaptionIndex_ = language::languageIndex();
+            recaptionUntitled_ = GetLanguageText(90);
             LoadMessageTexts();
         };
         ui::LanguageChoiceLogic logic(options_, &job_);
         // The callback reads options_.Language when it is called, not when it is built, so it
         // passes on the language that accept has just stored.
-        logic.accept(only(button), [&] { ui::applyLanguage(options_.Language, &job_, steps); });
+        logic.accept(checked, [&] { ui::applyLanguage(options_.Language, &job_, steps); });
     }
     // The second line is today's date in the short format of the default locale, so the expected
     // lists are put together at run time instead of being constants.
@@ -99,6 +124,10 @@
     // No case expects French, so a spelling step that never ran would show up.
     TSpellLanguageType spell_ = ltFrench;
     int recaptions_ = 0;
+    // The option, the index and text 90 when the forms were last recaptioned.
+    int recaptionOption_ = -1;
+    int recaptionIndex_ = -1;
+    QString recaptionUntitled_;
     QString savedFolder_;
 };
 
@@ -127,16 +156,16 @@
          ltEnglish},
         {"dutch", language::kGerman, language::kGerman, language::kDutch, language::kDutch, u"Taal", ltDutch},
         // An index beyond the files selects no button; OK without a checked button keeps it.
+        {"first index above 7", 8, -1, -1, 8, u"unset", ltEnglish},
         {"index above 7", 9, -1, -1, 9, u"unset", ltEnglish},
     };
-    // For the index 9 the dialog opens with no button, OK keeps 9 and the caption step is not
-    // called, so the text stays "unset". The spelling language still becomes English and the forms
-    // are still recaptioned once.
+    // For the indexes 8 and 9 the dialog opens with no button, OK keeps the index and the caption
+    // step is not called, so the text stays "unset". The spelling language still becomes English
+    // and the forms are still recaptioned once.
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         options_.Language = uint8_t(c.option);
-        caption_ = QStringLiteral("unset");
-        recaptions_ = 0;
+        forgetSteps();
         // This has to come before confirm, which may store another language in the option.
         EXPECT_EQ(ui::LanguageChoiceLogic(options_, &job_).buttonToSelect(), c.openButton);
         confirm(c.checked);
@@ -174,6 +203,87 @@
         EXPECT_EQ(job_.UnitFactor, c.factor);
         EXPECT_EQ(job_.UnitName, QString::fromUtf8(c.name));
         EXPECT_EQ(UnitFormat, QString::fromLatin1(c.format));
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheFirstCheckedButtonInIndexOrderSetsTheLanguage) {
+    struct {
+        const char* name;
+        int option; // LANGUAGE before OK
+        std::vector<int> checked;
+        int language; // LANGUAGE afterwards
+    } const cases[] = {
+        {"first and last", language::kGerman, {language::kEnglish, language::kDanish}, language::kEnglish},
+        {"last two", language::kGerman, {language::kSwedish, language::kDanish}, language::kSwedish},
+        {"two between", language::kEnglish, {language::kGerman, language::kItalian}, language::kGerman},
+        // The stored language is checked as well, but that gives it no precedence.
+        {"stored one too", language::kSwedish, {language::kDutch, language::kSwedish}, language::kDutch},
+        {"all eight", language::kDutch, {0, 1, 2, 3, 4, 5, 6, 7}, language::kEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.Language = uint8_t(c.option);
+        forgetSteps();
+        confirmChecked(several(c.checked));
+        EXPECT_EQ(options_.Language, c.language);
+        EXPECT_EQ(language::languageIndex(), c.language);
+        // The language is applied once, not once for each checked button.
+        EXPECT_EQ(recaptions_, 1);
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheFormsAreRecaptionedWithTheNewLanguageInForce) {
+    struct {
+        const char* name;
+        int option;  // LANGUAGE before OK
+        int checked; // the button checked at OK (-1 none)
+        int language;
+        const char* untitled; // text 90 as the forms find it
+    } const cases[] = {
+        {"to english", language::kGerman, language::kEnglish, language::kEnglish, "Untitled.bxf"},
+        {"to german", language::kEnglish, language::kGerman, language::kGerman, "Unbenannt.bxf"},
+        // The fixture has no Danish file, so the text comes from the English one.
+        {"to danish", language::kGerman, language::kDanish, language::kDanish, "Untitled.bxf"},
+        {"nothing checked", language::kGerman, -1, language::kGerman, "Unbenannt.bxf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.Language = uint8_t(c.option);
+        forgetSteps();
+        confirm(c.checked);
+        EXPECT_EQ(recaptionOption_, c.language);
+        EXPECT_EQ(recaptionIndex_, c.language);
+        EXPECT_EQ(recaptionUntitled_, QString::fromLatin1(c.untitled));
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheUnitIsNamedInTheLanguageJustChosen) {
+    // Only the inch has different names in the two files, so it alone shows that the unit is set
+    // after the language and not before it.
+    struct {
+        const char* name;
+        int option;  // LANGUAGE before OK
+        int checked; // the button checked at OK (-1 none)
+        const char* unit;
+    } const cases[] = {
+        {"to english", language::kGerman, language::kEnglish, "inch"},
+        {"to german", language::kEnglish, language::kGerman, "Zoll"},
+        // Without a file of its own a language takes the English name.
+        {"to dutch", language::kGerman, language::kDutch, "inch"},
+        {"nothing checked", language::kGerman, -1, "Zoll"},
+        {"index above 7", 9, -1, "inch"},
+    };
+    options_.MSystem = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.Language = uint8_t(c.option);
+        job_.UnitFactor = 254.0;
+        job_.UnitName = QStringLiteral("pt");
+        UnitFormat = QStringLiteral("0.0");
+        confirm(c.checked);
+        EXPECT_EQ(job_.UnitName, QString::fromLatin1(c.unit));
+        EXPECT_EQ(job_.UnitFactor, 2540.0);
+        EXPECT_EQ(UnitFormat, QStringLiteral("0.000"));
     }
 }
 
